The write_track tests hand over every output as an unexamined descriptor, so the length check that write_track makes on a regular file stays out of play. They also leave three promises unchecked: that the track begins where the output stands and spares the bytes around it, that a read or write refused by the system is reported with the right direction and name, and that a file measured by plan_samples is copied as planned, as main input and as intro. Please cover these, and have the shortened-file and stream tests write to outputs declared regular.

The tests for write_track compare the bytes left on disk with bytes assembled in the test. That catches wrong content, but the way the calls are set up leaves part of the function idle. In the stream test and in the test for a file that got shorter, the output is sink{out.get(), "out.pcm"}, with no third member. The kind member of sink defaults to file_kind::other, so write_track is told nothing about the output being a file.

That matters because write_track promises more for a regular file: once the track is written, the file must be exactly as long as this track alone leaves it, counted from where writing began, and any other length is io_error::changed_meanwhile. With the kind left at other, that comparison probably never runs in these two tests. A mistake in counting the written bytes would make real conversions fail while these tests stay green.

The stream test is where such a mistake is most likely. Some inputs hold a chunk behind the declared data, and its bytes are read and dropped. If the dropped bytes were counted as written, the file would still be right, and same_bytes would still pass. With the present sink, succeeded() passes too. With an output declared regular, the expected length would exceed the real one, and succeeded() would report a failure.

So I want a small helper, regular_sink, that builds the sink for out.pcm with file_kind::regular, and I use it in both of those tests. I could call examine on each output instead, but the tests open ordinary files in a temporary folder, so the answer is known beforehand. Writing the kind down keeps the calls short and leaves the test of write_track independent of examine on the output side.

In the shortened-file test the kind has a second use. The part promises 404 bytes where the file holds 400, so the copy breaks off and the output is shorter than a whole track. The existing checks ask for io_error::reading, the name short.wav and got_shorter. With a regular output they also establish that the failed read is what comes back, and not a complaint about the output's length. None of those expectations changes.

The second gap is the starting position of the output. The comment at the top says that each input is read from where its descriptor stands, and it says nothing similar about the output. Yet write_track counts from where the output began, and emptying a file is left to the caller. A version that moved to offset 0 first, or cut the file off behind the track, would break that promise, and an output that starts out empty can't reveal it.

I cover this with two files, both written from offset 4. The track in question is the 8-byte header plus 50 frames of 4 bytes, which makes 208 bytes. A file of 4 bytes must grow to 212 bytes, with its own 4 bytes in front. A file of 300 bytes must keep its length, with the first 4 and the last 88 bytes untouched. The two files exercise both sides of the length rule: in one the track sets the final length, and in the other the old size does.

For the expected bytes I take the old content and use std::string::replace at position 4 with the length of the track. When the old string has just 4 characters, position 4 is its end, which replace accepts, and the track is simply appended. The same statement therefore serves both files, and I need no separate arithmetic that could hide an error of its own.

The third gap is a read or write that the system itself refuses. The shortened-file test expects got_shorter, which is the program's own judgement and carries no system error. To provoke a system error on any machine I use descriptors opened the wrong way round: an output opened for reading only, and inputs opened for writing only. This depends on neither file permissions, which a privileged user bypasses, nor a full disk, which some systems can't imitate.

Three situations are enough here. A refused output must be reported as io_error::writing with the name out.pcm. A refused main input must be reported as io_error::reading with in.wav. When the intro and the main input are both refused, the name must be intro.wav, because write_track stops at the first failure and the intro comes first. If the intro's error were lost, the main input's would appear in its place, and the name would show it.

I check that the reason is system_error and that errno_value is not 0, but I don't demand one particular errno value. On POSIX systems it should be EBADF, but on Windows writes go through WriteFile, and its error for a handle without write access is probably translated to something else. The direction, the name and the reason are what a message to the user depends on, and those I compare exactly. The unreadable inputs are also empty files with a promised length of 400 bytes, so a refused read mistaken for the end of the input would show up as got_shorter.

The last gap concerns the shared table from sample_cases(). Each entry has the samples expected from a stream, in streamed, and those expected where the length is known beforehand, in known. The stream test uses only streamed. The new test opens the same bytes as a file at offset 44, asks examine for its facts, lets plan_samples make the plan, and expects known in the track. The facts are essential here, because without them plan_samples would treat the file like a stream.

I run each of these cases as the main input and again as the intro before a short second file. The intro position is the stricter one: if a few bytes too many or too few are copied, everything behind them shifts. It also shows that what lies behind the samples of the first file doesn't slip in between the two parts. For the main input the expected track is known alone, and for the intro it is known followed by the 40 bytes of the second file.

The comment at the top needs a correction as well. It says that the file tests use a fixed length and that plan_samples serves a stream, which stops being true once files are planned too. I reword it so that the plan is either written out in the test or made by plan_samples for the shared sample cases. The program itself needs no change: every new expectation follows from what write_track, plan_samples and the sample table already promise.

@@ -3,7 +3,7 @@
  * here. The output is "MSU1", the loop point, the intro if there is one, then the main input, each
  * input read from where its descriptor stands. The descriptors belong to unique_fd objects, which
  * must outlive the sources and sinks that use their numbers. Where the samples end comes from the
- * part: a fixed length in the file tests, the result of plan_samples for a stream.
+ * part: its plan is written out in the test, or made by plan_samples for the shared sample cases.
  */
 #include "track/track_writer.hpp"
 
@@ -41,6 +41,13 @@
 {
     return unique_fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644));
+}
+
+// The output said to be a regular file, so that write_track also checks its
+// length at the end.
+sink regular_sink(const unique_fd &out)
+{
+    return sink{out.get(), "out.pcm", file_kind::regular};
 }
 
 TEST(WriteTrack, StoresTheLoopPointLittleEndian)
@@ -97,6 +104,30 @@
     EXPECT_TRUE(same_bytes(track(7, intro + main), read_file(dir / "out.pcm")));
 }
 
+// The output may hold bytes already: those before and behind the track stay
+// as they were.
+TEST(WriteTrack, BeginsTheTrackWhereTheOutputStands)
+{
+    temp_dir dir;
+    const std::string samples = sample_bytes(50, 3);
+    const std::string whole_track = track(7, samples);
+    // The track takes 208 bytes: it makes the first file longer, and ends inside the second.
+    for (const std::size_t held : {std::size_t{4}, std::size_t{300}}) {
+        SCOPED_TRACE(held);
+        std::string expected(held, 'x');
+        write_file(dir / "out.pcm", expected);
+        unique_fd in = open_at(dir, "in.wav", "hdr" + samples, 3);
+        unique_fd out(::open((dir / "out.pcm").c_str(), O_WRONLY | O_BINARY));
+        ASSERT_EQ(::lseek(out.get(), 4, SEEK_SET), 4);
+        const track_part part{source{in.get(), "in.wav", source::named},
+                              {0, samples.size(), false}};
+        EXPECT_TRUE(succeeded(
+            write_track(regular_sink(out), 7, nullptr, part)));
+        expected.replace(4, whole_track.size(), whole_track);
+        EXPECT_TRUE(same_bytes(expected, read_file(dir / "out.pcm")));
+    }
+}
+
 // A file whose length was measured before the copy, and that ends before
 // it, has lost samples since: the track would be short, or misaligned
 // behind an intro.
@@ -118,12 +149,85 @@
         // As an intro, the short file is followed by a whole one; as the main input, it has no
         // intro before it.
         const auto written =
-            write_track(sink{out.get(), "out.pcm"}, 0,
-                        as_intro ? &cut : nullptr, as_intro ? whole : cut);
+            write_track(regular_sink(out), 0, as_intro ? &cut : nullptr,
+                        as_intro ? whole : cut);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().way, io_error::reading);
         EXPECT_STREQ(written.error().name, "short.wav");
         EXPECT_EQ(written.error().reason, io_error::got_shorter);
+    }
+}
+
+// Descriptors opened the wrong way round make the system refuse the read or
+// the write.
+TEST(WriteTrack, TellsWhichReadOrWriteTheSystemRefused)
+{
+    temp_dir dir;
+    const std::string samples = sample_bytes(100, 5);
+    const sample_plan plan{0, samples.size(), false};
+    unique_fd good_fd = open_at(dir, "good.wav", samples, 0);
+    unique_fd intro_fd = create(dir / "intro.wav");
+    unique_fd main_fd = create(dir / "in.wav");
+    unique_fd out = create(dir / "out.pcm");
+    unique_fd read_only = open_at(dir, "read_only.pcm", "", 0);
+    const track_part good{source{good_fd.get(), "good.wav", source::named},
+                          plan};
+    const track_part bad_intro{
+        source{intro_fd.get(), "intro.wav", source::named}, plan};
+    const track_part bad_main{source{main_fd.get(), "in.wav", source::named},
+                              plan};
+    const struct {
+        sink to;
+        const track_part *intro;
+        const track_part *main_input;
+        io_error::direction way;
+        const char *name;
+    } cases[] = {
+        {regular_sink(read_only), nullptr, &good, io_error::writing, "out.pcm"},
+        {regular_sink(out), nullptr, &bad_main, io_error::reading, "in.wav"},
+        // Both inputs fail, and the first failure is the one to report.
+        {regular_sink(out), &bad_intro, &bad_main, io_error::reading,
+         "intro.wav"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = write_track(c.to, 0, c.intro, *c.main_input);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().way, c.way);
+        EXPECT_STREQ(written.error().name, c.name);
+        EXPECT_EQ(written.error().reason, io_error::system_error);
+        EXPECT_NE(written.error().errno_value, 0);
+    }
+}
+
+TEST(WriteTrack, CopiesAMeasuredFileAsItsPlanSays)
+{
+    temp_dir dir;
+    const std::string second = sample_bytes(10, 6);
+    for (const sample_case &c : sample_cases()) {
+        for (const bool as_intro : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (as_intro ? ", as intro" : ", as main input"));
+            unique_fd in = open_at(dir, "in.wav", c.wav, 44);
+            unique_fd second_fd = open_at(dir, "second.wav", second, 0);
+            unique_fd out = create(dir / "out.pcm");
+            // Without its facts the file would be planned as a stream.
+            const auto facts = examine(in.get());
+            ASSERT_TRUE(facts);
+            const source file{in.get(), "in.wav", source::named, facts.value()};
+            const auto plan = plan_samples(file, declared_size(c.wav));
+            ASSERT_TRUE(succeeded(plan));
+            const track_part measured{file, plan.value()};
+            const track_part behind{
+                source{second_fd.get(), "second.wav", source::named},
+                {0, second.size(), false}};
+            EXPECT_TRUE(succeeded(write_track(
+                regular_sink(out), 0, as_intro ? &measured : nullptr,
+                as_intro ? behind : measured)));
+            EXPECT_TRUE(
+                same_bytes(track(0, as_intro ? c.known + second : c.known),
+                           read_file(dir / "out.pcm")));
+        }
     }
 }
 
@@ -140,7 +244,7 @@
         ASSERT_TRUE(succeeded(plan));
         const track_part part{stream, plan.value()};
         EXPECT_TRUE(succeeded(
-            write_track(sink{out.get(), "out.pcm"}, 0, nullptr, part)));
+            write_track(regular_sink(out), 0, nullptr, part)));
         EXPECT_TRUE(
             same_bytes(track(0, c.streamed), read_file(dir / "out.pcm")));
         // Bytes behind the samples stay out of the track but must still be consumed.
